The flag test checks the cloth when it is flat and when it has fully blown out, but not in between, so a cloth that jumps outwards would pass. Also check the half-way point of the outward movement, both its blend and its picture.

The test confirms that `out()` is near 0, advances the display clock by 1.0 and expects `out()` near 1. Nothing looks at the cloth between those two readings. At the end, the picture `half` is compared with `billowed`, but it belongs to the fall back, so the outward movement is judged only by its two ends. A cloth that stays flat for most of the second and then jumps to the billowed target passes.

I split the one-second step into two steps of 0.5 and take a frame, `rising`, between them. `out()` has to be within 0.01 of 0.5 there. For a smooth blow-out the readings are 0, 0.5 and 1. For a jumping cloth they could be 0, 0 and 1, which satisfies the present lines but fails the new middle check. The check of `billowed` still comes one full second after the flat picture. The cost is that this second is no longer taken in a single step. The alternative is to let the flag run on after `back` and look at a second blow-out, but that assumes the animation repeats, which this test does not establish.

The blend alone does not show that the half-way shape is drawn, so the pictures need checks too. `rising` must differ from both `flat` and `billowed`, and it must match `half`, because an equal mix of the same two targets should give the same shape in either direction. For the match I reuse the allowance of `blownOut / 10` that already applies to `flat` against `back`. If `blownOut` were 200, up to 20 changed pixels would count as the same drawing, and more than 20 would be needed to count as a different one.

For the two differences I use that same limit rather than the stricter `blownOut / 4` applied to `billowed` against `half`. How many pixels each half of the movement changes probably depends on the perspective, so the two halves need not be equal. I leave the colour probes alone, since this concerns only how the cloth moves.

@@ -101,7 +101,7 @@
             EXPECT_TRUE(ECam::GetCameraManager()->WorldToScreen(spot->X, spot->Y, z, spot->Sx, spot->Sy));
         }
     };
-    MapView::SPicture flat, billowed, held, half, back;
+    MapView::SPicture flat, rising, billowed, held, half, back;
     // The first frame finds the cells in view; the entities show from the
     // second.  (A display's first frame takes no time step.)
     session.Advance(0.1f);
@@ -124,9 +124,14 @@
     };
     EXPECT_NEAR(out(), 0.0f, 0.01f);
 
-    // A second on, the cloth has blown out (the second interpolator
+    // Half a second on, the cloth is half-way out: it moves there steadily
+    // and does not jump.
+    session.Advance(0.5f);
+    ASSERT_TRUE(session.Frame(rising, error)) << error.Reason;
+    EXPECT_NEAR(out(), 0.5f, 0.01f);
+    // After the whole second it has blown out (the second interpolator
     // starts at the billowed target).
-    session.Advance(1.0f);
+    session.Advance(0.5f);
     ASSERT_TRUE(session.Frame(billowed, error)) << error.Reason;
     EXPECT_NEAR(out(), 1.0f, 0.01f);
     // The display's morph animation switched off: half a second later the
@@ -158,6 +163,11 @@
     EXPECT_GT(ChangedInBox(billowed, half, spots), blownOut / 4);
     EXPECT_EQ(ChangedInBox(billowed, held, spots), 0);
     EXPECT_LE(ChangedInBox(flat, back, spots), blownOut / 10);
+    // Half-way out the cloth is drawn neither flat nor billowed, but as it
+    // is half-way back.
+    EXPECT_GT(ChangedInBox(flat, rising, spots), blownOut / 10);
+    EXPECT_GT(ChangedInBox(rising, billowed, spots), blownOut / 10);
+    EXPECT_LE(ChangedInBox(rising, half, spots), blownOut / 10);
 }
 
 }  // namespace
